The headless backend tests leave two documented ways of driving it unchecked: stepping frames by hand, as the benchmarks do, and ending a run early through a stop condition. A regression in either would go unnoticed.

Please cover both. Frames stepped by hand should receive their scripted keys at the right tick, while triggering neither the callbacks nor the requested screenshots. A run that is told to stop should end after that frame, ask only after the after-frame callback, still return 0, and deliver no later input. The existing checks must keep their expectations, and the event log should be written in one consistent way.

HeadlessBackend offers more than one way to drive a game. Besides run(), its header declares stepFrame for callers that step frames themselves, and setStopWhen for a predicate that ends the run early. The tests here use run() and the after-frame callback, but they touch neither of the other two. The benchmarks rely on stepFrame to time the tick and the render apart, so that path has a real user whose behaviour nothing in this file pins down.

What each path promises is stated precisely enough to test. stepFrame is one frame of run() without its screenshots and callbacks: it lets due outside work settle, queues the frame's scripted input and ticks. The stop predicate is asked after each tick, after the after-frame callback, and true ends the run there. I expect only what follows from those statements, because the tests have to pass against the backend as it stands.

The most useful observable is the one the fixture already has, log_, where each line starts with the frame in which something was heard. An ordered list of such lines shows both which tick delivered an input and what came before what. Separate counters for keys, frames and callbacks would show totals, but they would not reveal a predicate that is asked before the after-frame callback. So both new tests compare a whole log against a whole expected list.

At present the code that writes those lines is tied to a single test. The local lambda frameOf turns runtime_.frameCount() into text, and each listener joins that text to its own message and pushes the result onto log_. The touch test does not use the lambda, so it streams the frame count into its own line instead. Two more tests written in this manner would repeat the key and ENTER_FRAME listeners twice, along with the prefix.

I therefore put the prefix into a fixture method, note, which takes the rest of the line and prepends the current frame count and a space. A second method, logKeysAndFrames, registers the KEY_DOWN, KEY_UP and ENTER_FRAME listeners on the stage. The click listener and the two application listeners stay in the first test, because only that test needs them, but they write through note as well.

The existing expectations must not shift because of this. For a script line "2 keydown 65", the present listener builds "2", then " keydown ", the key code 65, a space and the char code 97, which gives "2 keydown 65 97". With the helper, the message is "keydown 65 97" and note supplies "2 ", so the string is identical. A click in frame 2 gives "2 click" either way.

The touch lines deserve the same check, since they are built with a stream to format the coordinates. For a touchBegin with id 3 at 10,20.5 in frame 1, the present code streams the frame, the type, the id and the position into "1 touchBegin 3 10,20.5". The new code streams "touchBegin 3 10,20.5" and note puts "1 " in front. The coordinates still go through the same ostringstream, so 20.5 is formatted as before and does not become the longer text that std::to_string would produce.

Registration order is worth a thought, because moving listeners can change the order in which they run. Here the stage has one listener for each of the three types, and order among listeners matters only within one type. Which event comes first in a frame is decided by the frame loop, which runs queued input before it sends ENTER_FRAME. Registering the click listener after the ENTER_FRAME one therefore changes nothing in the log.

For stepping by hand, I use a script with "2 keydown 65" and "3 keyup 65" and call stepFrame for frames 1, 2 and 3. The expected log is "1 enterFrame", "2 keydown 65 97", "2 enterFrame", "3 keyup 65" and "3 enterFrame". After each call I also check that runtime_.frameCount() equals the frame just stepped. That catches a stepFrame that ticks twice or not at all, and names the frame where it goes wrong.

The same test has to prove that certain things do not happen, and that means something only if they could have happened. So the backend gets an after-frame callback and a stop predicate, and both write to the log when called. The predicate even returns true, so a stepFrame that consulted it would betray itself at once. A screenshot of frame 2 is requested too, and afterwards the file must not exist. The path lies in a TempFolder, which starts empty, so a file left by an earlier run cannot confuse the check.

For the early stop, the run is set to five frames, and the predicate returns true for frame 3. Both callbacks log the number they are given, so frame 1 should read "1 enterFrame", "1 after 1", "1 ask 1". This fixes the order between the callback and the predicate, and it also shows that the number passed in agrees with the runtime's own frame count.

Frame 3 is the interesting boundary. Its key press must still arrive, because the predicate is asked only once the tick is over, so "3 keydown 65 97" comes before "3 enterFrame", "3 after 3" and "3 ask 3". The key release scripted for frame 4 must never appear, even though frame 4 lies within the five frames of the options. If the backend ignored the predicate, the log would go on with "4 keyup 65" and the comparison would fail.

I also check that run() returns 0 in this case, since a requested stop is a normal end, and that the frame counter stands at 3. I leave out screenshots asked for on or after the stopping frame. The header does not say whether a picture of that frame is taken before the run ends, and I do not want a test to turn an unspecified detail into a promise.

Two comments need to follow. The opening one describes how the tests drive the backend, so it should mention stepFrame and setStopWhen next to the suspension test's use of setAfterFrame. The one on log_ speaks only of listeners, while the callbacks now write there as well. The remark that key code 65 comes with char code 97 when no modifier is held moves along with the listener that reads both values.

@@ -3,8 +3,10 @@
  * and comparing what listeners record against expected lists. Each run gets its HeadlessOptions
  * moved into the backend: a frame count, the scripted input and any screenshot requests. Listeners
  * log "frame what" lines, reading runtime_.frameCount() as they fire, so each line shows which
- * tick delivered the event. The suspension test adds a tick counter set through setAfterFrame next
- * to the runtime's frame count. Where frames are not stepped, the two drift apart.
+ * tick delivered the event. Most tests call run(); one steps the frames itself with stepFrame, and
+ * another ends its run early with setStopWhen. The suspension test adds a tick counter set through
+ * setAfterFrame next to the runtime's frame count. Where frames are not stepped, the two drift
+ * apart.
  */
 #include "runtime/backend/headless/HeadlessBackend.h"
 
@@ -45,10 +47,28 @@
         return rt::InputScript::parse(in, "test.txt");
     }
 
+    // Appends "frame what" to the log, with the frame the runtime is in now.
+    void note(const std::string& what) {
+        log_.push_back(std::to_string(runtime_.frameCount()) + " " + what);
+    }
+
+    // Logs the keys and the ENTER_FRAME events that reach the stage. With no modifier in the
+    // script, key code 65 comes with char code 97.
+    void logKeysAndFrames() {
+        stage_.addEventListener(rt::KeyboardEvent::KEY_DOWN, [this](rt::Event& e) {
+            auto& key = static_cast<rt::KeyboardEvent&>(e);
+            note("keydown " + std::to_string(key.keyCode) + " " + std::to_string(key.charCode));
+        });
+        stage_.addEventListener(rt::KeyboardEvent::KEY_UP, [this](rt::Event& e) {
+            note("keyup " + std::to_string(static_cast<rt::KeyboardEvent&>(e).keyCode));
+        });
+        stage_.addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { note("enterFrame"); });
+    }
+
     rt::Runtime runtime_;
     rt::Stage stage_;
-    // Lines appended in the order the listeners fire, each starting with the frame it was heard
-    // in.
+    // Lines appended in the order the listeners and callbacks fire, each starting with the frame
+    // it was heard in.
     std::vector<std::string> log_;
 };
 
@@ -58,28 +78,15 @@
     // (10, 10) misses.
     target->graphics().beginFill(0xFF0000);
     target->graphics().drawRect(100, 100, 50, 50);
-    auto frameOf = [this] { return std::to_string(runtime_.frameCount()); };
-    stage_.addEventListener(rt::KeyboardEvent::KEY_DOWN, [&](rt::Event& e) {
-        auto& key = static_cast<rt::KeyboardEvent&>(e);
-        // The expected list shows char code 97 for key code 65, with no modifier in the script.
-        log_.push_back(frameOf() + " keydown " + std::to_string(key.keyCode) + " " +
-                       std::to_string(key.charCode));
-    });
-    stage_.addEventListener(rt::KeyboardEvent::KEY_UP, [&](rt::Event& e) {
-        log_.push_back(frameOf() + " keyup " +
-                       std::to_string(static_cast<rt::KeyboardEvent&>(e).keyCode));
-    });
-    target->addEventListener(rt::MouseEvent::CLICK,
-                             [&](rt::Event&) { log_.push_back(frameOf() + " click"); });
-    stage_.addEventListener(rt::Event::ENTER_FRAME,
-                            [&](rt::Event&) { log_.push_back(frameOf() + " enterFrame"); });
+    logKeysAndFrames();
+    target->addEventListener(rt::MouseEvent::CLICK, [&](rt::Event&) { note("click"); });
     auto app = rt::NativeApplication::nativeApplication();
     // The application object is obtained from nativeApplication() rather than owned by the test,
     // so the listener handles are kept and removed after the run.
-    auto onActivate = app->addEventListener(
-        rt::Event::ACTIVATE, [&](rt::Event&) { log_.push_back(frameOf() + " activate"); });
-    auto onDeactivate = app->addEventListener(
-        rt::Event::DEACTIVATE, [&](rt::Event&) { log_.push_back(frameOf() + " deactivate"); });
+    auto onActivate =
+        app->addEventListener(rt::Event::ACTIVATE, [&](rt::Event&) { note("activate"); });
+    auto onDeactivate =
+        app->addEventListener(rt::Event::DEACTIVATE, [&](rt::Event&) { note("deactivate"); });
 
     rt::HeadlessOptions options;
     options.frames = 4;
@@ -106,6 +113,55 @@
     EXPECT_EQ(log_, expected);
 }
 
+// A caller that steps the frames itself gets each frame's tick and scripted input, but neither the
+// callbacks nor the screenshots of run().
+TEST_F(HeadlessBackendTest, SteppingByHandDeliversInputWithoutCallbacksOrScreenshots) {
+    logKeysAndFrames();
+    const TempFolder folder("bmx-headless-test");
+    const fs::path png = folder.path() / "two.png";
+    rt::HeadlessOptions options;
+    options.frames = 3;
+    options.input = script("2 keydown 65\n3 keyup 65\n");
+    options.screenshots = {{2, png}};
+    rt::HeadlessBackend backend(runtime_, stage_, std::move(options));
+    // Either of these would show up in the log if stepFrame called it.
+    backend.setAfterFrame([&](std::uint64_t) { note("after"); });
+    backend.setStopWhen([&](std::uint64_t) {
+        note("ask");
+        return true;
+    });
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        backend.stepFrame(frame);
+        EXPECT_EQ(runtime_.frameCount(), frame);
+    }
+    const std::vector<std::string> expected = {"1 enterFrame", "2 keydown 65 97", "2 enterFrame",
+                                               "3 keyup 65", "3 enterFrame"};
+    EXPECT_EQ(log_, expected);
+    EXPECT_FALSE(fs::exists(png));
+}
+
+TEST_F(HeadlessBackendTest, EndsTheRunAfterTheFrameTheStopConditionHolds) {
+    logKeysAndFrames();
+    rt::HeadlessOptions options;
+    options.frames = 5;
+    options.input = script("3 keydown 65\n4 keyup 65  # after the stop: never delivered\n");
+    rt::HeadlessBackend backend(runtime_, stage_, std::move(options));
+    backend.setAfterFrame([&](std::uint64_t frame) { note("after " + std::to_string(frame)); });
+    backend.setStopWhen([&](std::uint64_t frame) {
+        note("ask " + std::to_string(frame));
+        return frame == 3;
+    });
+    EXPECT_EQ(backend.run(), 0);
+    // The condition is asked once the tick and the after-frame callback are done, so frame 3 is
+    // still a whole frame.
+    const std::vector<std::string> expected = {
+        "1 enterFrame", "1 after 1",       "1 ask 1",      "2 enterFrame", "2 after 2",
+        "2 ask 2",      "3 keydown 65 97", "3 enterFrame", "3 after 3",    "3 ask 3",
+    };
+    EXPECT_EQ(log_, expected);
+    EXPECT_EQ(runtime_.frameCount(), 3u);
+}
+
 TEST_F(HeadlessBackendTest, DeliversTouchesInStageCoordinates) {
     // Sets the TOUCH_POINT input mode before the pad and its touch listeners are set up and the
     // script runs.
@@ -120,9 +176,9 @@
         pad->addEventListener(type, [&, type](rt::Event& e) {
             auto& touch = static_cast<rt::TouchEvent&>(e);
             std::ostringstream line;
-            line << runtime_.frameCount() << " " << type << " " << touch.touchPointID << " "
-                 << touch.stageX << "," << touch.stageY;
-            log_.push_back(line.str());
+            line << type << " " << touch.touchPointID << " " << touch.stageX << ","
+                 << touch.stageY;
+            note(line.str());
         });
     }
     rt::HeadlessOptions options;
